When a sound file is malformed, the WAV reader in the sound tests answers only with false, so whoever broke the file has to work out which size or field is wrong. The reader also accepts a header whose sample rate is zero, although no duration can be computed from such a file. Nothing checks the reader itself, so its strictness is only assumed. A rejected file should come with the reason, a zero sample rate should be rejected, and tests should cover both a well-formed file and the different kinds of fault.

ParseWav checks a good deal: the RIFF and WAVE tags, the overall size, the chunk sizes, the fields of the fmt chunk and the whole number of frames in the data. Each of these checks ends in the same `return false`, and the function finishes with `return format && data`. A caller that asserts on the result therefore learns that the file is bad and nothing else. For a binary file that is a poor message, because the next step is to open a hex viewer and repeat the reader's work by hand.

There is also a hole in the fmt check. It requires `wav.channels > 0`, but it puts no such condition on the rate. The byte rate is compared with `blockAlign * wav.rate`, and a zero rate with a zero byte rate satisfies that comparison. The sounds test probably divides by the rate to get a duration, so such a file would fail later on a confusing number instead of being refused by the reader.

The natural return type is `testing::AssertionResult`. It comes from the test library that the file already uses, it converts to bool in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that those macros print on failure. An existing assertion on `ParseWav` keeps compiling and gains the reason without being touched. A separate error string as a third parameter would also work, but each caller would have to remember to stream it. Throwing would not suit a function that has so far reported failure through its return value.

To keep the branches short I use a small local lambda, `wrong`, which turns a text into a failure. The combined conditions are then split where the parts mean different things. A missing RIFF/WAVE header is a different fault from a RIFF size that does not match the file. Data that comes before any fmt chunk is likewise a different fault from data that ends within a frame. I leave pairs together where one message serves both, such as block alignment and byte rate, since both are derived from the same fields.

Splitting the fmt condition needs some care with order. The PCM tag and the bit depth come first, then channels and rate, then the derived fields. With that order a file with no channels is reported as such, and not as a wrong block alignment. The rate is stored as an int after a cast from an unsigned 32-bit value, so I test `<= 0` rather than `== 0`. This also refuses absurd values that turn negative in the cast.

The final `format && data` simplifies to a check of `data` alone. The data branch returns a failure unless `format` is already true, so `data` cannot become true without it. `format` is now set to true only once all fmt checks have passed, and nothing resets it. A file with no fmt chunk and no data chunk is still rejected, and the reason it gets is the missing data chunk.

To test the reader I need a file whose every byte is known, so the generated sounds are the wrong material. `SmallWav` holds 48 bytes written in hex: a stereo header at 8000 Hz and one frame. The frame bytes `feff0080` read as little-endian 16-bit values give -2 and -32768, so the well-formed case pins the byte order and the sign handling as well as the channel count and the rate. `QByteArray::fromHex` skips the spaces, which lets me group the fields legibly.

The faulty files are all that same file with a few bytes overwritten, which keeps each case down to an offset, the new bytes and the expected reason. A builder that assembles chunks from parameters would be more flexible, but it would be longer than the reader and could itself contain mistakes. Comparing the exact message matters here. A test that only expected a rejection could pass because some other check happened to fire first.

Two inputs show the difference. If the eight bytes at offset 24 become zero, both the rate and the byte rate are 0. The present condition compares 0 with 4 * 0, finds them equal and accepts the file, whereas the new lines answer "no channels or no sample rate". If the byte at offset 40 becomes 2, the data chunk claims 2 bytes while a stereo frame takes 4. The present code returns a bare false for this, and the new code says "the data ends within a frame".

One more input deserves a thought: a sound file that is missing. `ReadBytes` returns an empty array when a file cannot be opened, so the length check catches it and the reason is "no RIFF/WAVE header". That is accurate for an empty array, and the reader has no way of knowing why the bytes are absent. The generated sounds should still be accepted, since the positive rate is the sole new demand and a sound with a zero or negative rate would probably already fail the duration limits.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 struct Wav
@@ -26,38 +28,55 @@
     return value;
 }
 
-// Parses a 16-bit PCM RIFF/WAVE file; false when any size or field is wrong.
-bool ParseWav(const QByteArray& b, Wav& wav)
+// Parses a 16-bit PCM RIFF/WAVE file; a failure says which size or field is wrong.
+testing::AssertionResult ParseWav(const QByteArray& b, Wav& wav)
 {
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE" ||
-        Le(b, 4, 4) != b.size() - 8)
-        return false;
+    const auto wrong = [](const char* what) { return testing::AssertionFailure() << what; };
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return wrong("no RIFF/WAVE header");
+    if (Le(b, 4, 4) != b.size() - 8)
+        return wrong("the RIFF size does not match the file");
     bool format = false, data = false;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = Le(b, at + 4, 4), body = at + 8;
         if (body + size > b.size())
-            return false;
+            return wrong("a chunk runs past the end of the file");
         if (id == "fmt ") {
             if (size < 16)
-                return false;
+                return wrong("the fmt chunk is too short");
             wav.channels = static_cast<int>(Le(b, body + 2, 2));
             wav.rate = static_cast<int>(Le(b, body + 4, 4));
             const uint32_t blockAlign = Le(b, body + 12, 2);
-            format = Le(b, body, 2) == 1 && Le(b, body + 14, 2) == 16 && wav.channels > 0 &&
-                     blockAlign == 2u * wav.channels && Le(b, body + 8, 4) == blockAlign * wav.rate;
+            if (Le(b, body, 2) != 1 || Le(b, body + 14, 2) != 16)
+                return wrong("not 16-bit PCM");
+            if (wav.channels <= 0 || wav.rate <= 0)
+                return wrong("no channels or no sample rate");
+            if (blockAlign != 2u * wav.channels || Le(b, body + 8, 4) != blockAlign * wav.rate)
+                return wrong("wrong byte rate or block alignment");
+            format = true;
+        } else if (id == "data") {
             if (!format)
-                return false;
-        } else if (id == "data") {
-            if (!format || size % (2 * wav.channels) != 0)
-                return false;
+                return wrong("the data comes before a fmt chunk");
+            if (size % (2 * wav.channels) != 0)
+                return wrong("the data ends within a frame");
             for (qsizetype i = 0; i < size; i += 2)
                 wav.samples.push_back(static_cast<int16_t>(Le(b, body + i, 2)));
             data = true;
         }
         at = body + size + (size & 1); // chunks are padded to an even length
     }
-    return format && data;
+    if (!data)
+        return wrong("no data chunk");
+    return testing::AssertionSuccess();
+}
+
+// A well-formed file of 48 bytes: stereo at 8000 Hz, with the single frame -2, -32768.
+QByteArray SmallWav()
+{
+    return QByteArray::fromHex("52494646 28000000 57415645"
+                               "666d7420 10000000 0100 0200 401f0000 007d0000 0400 1000"
+                               "64617461 04000000 feff0080");
 }
 } // namespace
 
@@ -87,3 +106,38 @@
         EXPECT_LT(std::abs(wav.samples.back()), 328);
     }
 }
+
+TEST(Sounds, TheReaderTakesAWellFormedFile)
+{
+    Wav wav;
+    ASSERT_TRUE(ParseWav(SmallWav(), wav));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 8000);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{-2, -32768}));
+}
+
+TEST(Sounds, TheReaderSaysWhatIsWrong)
+{
+    // Where to overwrite the small file, with which bytes, and the reason expected.
+    const std::tuple<int, const char*, const char*> faults[] = {
+        {0, "58", "no RIFF/WAVE header"},
+        {4, "29", "the RIFF size does not match the file"},
+        {12, "78", "the data comes before a fmt chunk"},
+        {16, "0e", "the fmt chunk is too short"},
+        {20, "03", "not 16-bit PCM"},
+        {34, "08", "not 16-bit PCM"},
+        {22, "00", "no channels or no sample rate"},
+        {24, "0000000000000000", "no channels or no sample rate"},
+        {28, "01", "wrong byte rate or block alignment"},
+        {32, "02", "wrong byte rate or block alignment"},
+        {36, "78", "no data chunk"},
+        {40, "02", "the data ends within a frame"},
+        {40, "08", "a chunk runs past the end of the file"},
+    };
+    for (const auto& [at, hex, reason] : faults) {
+        SCOPED_TRACE(reason);
+        const QByteArray patch = QByteArray::fromHex(hex);
+        Wav wav;
+        EXPECT_STREQ(ParseWav(SmallWav().replace(at, patch.size(), patch), wav).message(), reason);
+    }
+}
